When a batch prepares the next stack while the current one is still being merged, running out of memory during that early read fails the next stack, although it might fit once its turn comes. Being unable to start the background thread raises an error that has nothing to do with any stack. Preparing early only saves time, so neither shortage should by itself cost a stack or the batch.

`startNext` hands planning and reading of the next stack to `std::async` with `std::launch::async`. Inside the lambda, `hasMemory` decides whether the stack is read beside the current one, and if it says no, `ahead.stack` stays empty and `takeNext` reads the stack later. That fallback is missing when the read is attempted and fails. A `std::bad_alloc` from `loadStack` is stored in the future and rethrown by `next_.get()`, so `takeNext` never reaches its own `if (!ahead.stack)` branch. This can really happen, because `hasMemory` is documented to return true where the system does not say, and other programs can take memory after the check.

The second gap is the thread itself. With the `async` policy alone, `std::async` throws `std::system_error` if no thread can be started, and `startNext` lets it escape. It is neither a `UserError` nor a `std::bad_alloc`, so it probably passes the per-stack handlers and ends the batch, while `fuseEach` promises that one failed stack ends none of the others.

For memory, I catch `std::bad_alloc` around `loadStack` only and leave `ahead.stack` empty. That is already the signal for "not read ahead", so `takeNext` needs no new logic: it calls `requireFusionMemory` and reads the stack on its own thread. A `UserError` such as an unreadable image still goes through the future, since a second attempt would not help. A `std::bad_alloc` from `planStack` also still propagates, because without a plan there is nothing to continue with. For the thread, I run the same lambda with `std::launch::deferred`, so `next_` is valid and `get` does the work on the calling thread. Passing both policies in one call would be shorter, but it would let the implementation defer the work even when a thread is available, and the time saved by reading ahead would be lost.

Take a next stack with a plan memory of 400 MB on a system that does not report free memory. `hasMemory` returns true, and `loadStack` runs out of memory beside the merge. At present `next_.get()` throws and the stack fails. With the change, `get` returns the plan with an empty `stack`, and `takeNext` reads it when the stack before it has probably been released. If no thread can be started for that stack, `startNext` throws today, whereas afterwards `get` plans and reads it when its turn comes.

If memory is still short on the second attempt, the stack fails in `takeNext`, either through `requireFusionMemory` or through the `std::bad_alloc` of the second read. A stack with nothing beside it also gets that second attempt, which costs some time but does no harm. The comments that promise a thread of its own have to mention the deferred case. Tests should pin down that a `std::bad_alloc` during the early read leads to a later successful read, that a `UserError` from reading still fails its stack, and that a failed thread start still gets the stack processed.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <future>
 #include <new>
+#include <system_error>
 
 namespace tesmor::apps {
 
@@ -36,7 +37,8 @@
 };
 
 // Runs the jobs in order while the next one is planned and, if memory allows, read on a thread of
-// its own. startNext sets nextJob_ and next_, and takeNext consumes them with get before the next
+// its own, or only when its turn comes if no thread can be started.
+// startNext sets nextJob_ and next_, and takeNext consumes them with get before the next
 // startNext replaces them. The job threads read only request_ and jobs_, which do not change.
 class Batch {
 public:
@@ -94,7 +96,7 @@
                   .arg(planText(plan), memoryText(2 * plan.memory)));
 }
 
-// On a thread of its own, the first job from this one on that is not skipped.
+// On a thread of its own, if one can be started, the first job from this one on that is not skipped.
 void Batch::startNext(std::size_t job, std::uint64_t memoryBeside)
 {
     // Jobs whose output exists are passed over here. If all the rest are skipped, nextJob_ becomes
@@ -104,26 +106,39 @@
     nextJob_ = job;
     if (job == jobs_.size())
         return;
-    next_ = std::async(std::launch::async, [this, job, memoryBeside] {
+    const auto prepare = [this, job, memoryBeside] {
         Ahead ahead{planStack(imagesOfStack(jobs_[job].stack), request_.options), {}};
         // The stack is read ahead only if it fits beside memoryBeside; otherwise only its plan
         // goes back.
-        if (hasMemory(ahead.plan.memory + memoryBeside))
-            ahead.stack = loadStack(ahead.plan, request_.options, LiveLine::Style::SILENT);
+        if (hasMemory(ahead.plan.memory + memoryBeside)) {
+            try {
+                ahead.stack = loadStack(ahead.plan, request_.options, LiveLine::Style::SILENT);
+            } catch (const std::bad_alloc&) {
+                // hasMemory is true, too, where the system does not say, and others may take memory
+                // meanwhile. That is no failure of the stack yet: it stays empty for takeNext.
+            }
+        }
         return ahead;
-    });
+    };
+    try {
+        next_ = std::async(std::launch::async, prepare);
+    } catch (const std::system_error&) {
+        // No thread can be started, so the get of takeNext does the work when it is the job's turn.
+        next_ = std::async(std::launch::deferred, prepare);
+    }
 }
 
 // The job that was read ahead, ready to be merged.
 Ahead Batch::takeNext()
 {
-    // get waits for the thread and rethrows anything it threw, so planning or reading errors
-    // surface here for this job.
+    // get waits for the thread, or does its work here if none could be started, and rethrows
+    // anything thrown there, so planning or reading errors surface here for this job.
     Ahead ahead = next_.get();
     announce(ahead.plan);
     checkStackOutput(jobs_[nextJob_].output, ahead.plan);
     if (!ahead.stack) {
-        // A stack not read ahead is read now, on this thread, once its memory is required.
+        // A stack not read ahead, or for which memory ran out meanwhile, is read now, on this
+        // thread, once its memory is required.
         requireFusionMemory(ahead.plan.memory);
         ahead.stack = loadStack(ahead.plan, request_.options, LiveLine::Style::SILENT);
     }
